Block selection does too much work when children pay more than their parents. Such a child waits for its parent, and each later pass over the waiting candidates looks its parents up in the pool by txid again, even when nothing has changed for that child. With a long chain whose fee rates rise towards the newest transaction, these repeated lookups grow with the square of its length. We want a parent looked up for a given child at most once per selection. The chosen transactions, their order and the total fees must stay exactly as they are.

SelectForBlock first walks the candidates in ranking order and sets aside those with a parent that is not chosen yet. It then goes over the waiting ones again and again until a pass takes nothing. Both stages call parentsChosen, which starts at the first element of e->parents every time and calls pool_.find for each txid until it meets a parent that is not chosen. Each of those calls hashes a 32-byte txid and follows a map node, only to reach a single bit in chosen.

The waste is in the later passes. Between two passes, most waiting candidates are still held up by the same parent, yet the code forgets which one it was and finds it again through the map. A child with several parents also repeats the lookups for those that were already found chosen. Candidates wait in rate order, so a chain whose rates rise towards the newest transaction is scanned from its deepest descendant upwards, and each pass then frees just one of them.

Take a chain A, B, C, D, where each spends the one before and the rates are 10, 20, 30 and 40, with room for all four. The first pass visits D, C and B, makes one lookup for each, sets them aside and takes A. The next passes check three, two and one candidates, so they add six lookups, for a total of nine. With 1000 transactions in the same shape, the first pass makes 999 lookups and the later ones make 499,500.

The answer for a parent can only change in one direction, because selection sets bits in chosen and never clears them. So I keep a small waiter record per candidate: its slot pointer, the index of the next parent to look up, and the slot number of the last parent looked up. While chosen[w.parent] is false, the candidate is still held up, and one bit test settles that. When the bit is set, parentsChosen goes on from w.next instead of starting over. The four-transaction chain then needs three lookups in total and the long one 999, while the result is the same.

The passes themselves remain, so the long chain still costs a quadratic number of bit tests and size comparisons. I could instead file each child under the parent it waits for and wake it when that parent is taken. That would remove the repeated passes, but it must reproduce the order in which the present passes take entries, including children freed earlier in the same pass. Block order and the effect of the byte budget both depend on that. Remembering the blocking parent removes the expensive part and leaves the loop's order untouched.

One case needs care: a parent txid that is no longer in pool_. Today the failed lookup makes parentsChosen return false in every pass, so the child is never taken. Such a parent has no slot number, so chosen gets one extra element at index slots_.size(), which nothing sets, and w.parent points there. The child then stays held up without a special branch in the loop. This relies on pool_ and slots_ not changing during a selection, which is probably guaranteed by the pool's lock, held for the whole call.

The budget test still comes before the parent test in both stages, so a candidate that no longer fits is dropped at the same point as now. A parent listed twice because the child spends two of its outputs is simply looked up twice, once per element. Candidates without parents make no lookup in either form. The slot pointer inside a waiter is as stable as the bare pointer kept today, since sortMore leaves the positions before sorted alone.

A test should pin the exact order of Txs and the value of Fees for a chain with rising rates, and for a child with two parents that become chosen in different passes. It should also cover a child whose parent is never taken because it does not fit. A benchmark with a long chain of rising rates would show the gain; the existing mempool benchmark already calls SelectForBlock with 1'980'000 bytes, but I still have to check whether its pool contains such chains.

@@ -297,12 +297,25 @@
 
   Selection sel;
   int64_t size = 0;
-  // Indexed by slot number, not by position in items.
-  std::vector<bool> chosen(slots_.size(), false);
-  auto parentsChosen = [&](const entry* e) {
-    for (const types::Hash& p : e->parents) {
-      auto it = pool_.find(p);
-      if (it == pool_.end() || !chosen[it->second.slot]) return false;
+  // Indexed by slot number, not by position in items. The extra last element is never set: it
+  // stands for a parent that has left the pool.
+  const auto gone = static_cast<uint32_t>(slots_.size());
+  std::vector<bool> chosen(slots_.size() + 1, false);
+  // How far the check of a candidate's parents has come. A chosen entry stays chosen, so parents
+  // found chosen need no second lookup.
+  struct waiter {
+    const slot* s = nullptr;
+    size_t next = 0;      // index of the first parent not looked up yet
+    uint32_t parent = 0;  // slot number of the last parent looked up, or gone
+  };
+  // Goes on from w.next and stops at the first parent that is not chosen. After a false answer,
+  // call it again only once chosen[w.parent] is set, because it does not revisit that parent.
+  auto parentsChosen = [&](waiter& w) {
+    const std::vector<types::Hash>& parents = w.s->e->parents;
+    while (w.next < parents.size()) {
+      auto it = pool_.find(parents[w.next++]);
+      w.parent = it == pool_.end() ? gone : it->second.slot;
+      if (!chosen[w.parent]) return false;
     }
     return true;
   };
@@ -319,7 +332,7 @@
   // size only grows), so the pass ends early once the budget left is below
   // every unsorted candidate, and later passes look only at the candidates
   // that waited for a parent.
-  std::vector<const slot*> waiting;
+  std::vector<waiter> waiting;
   for (size_t pos = 0; pos < items.size(); ++pos) {
     if (pos == sorted) {
       int64_t smallest = items[pos].size;
@@ -331,12 +344,13 @@
     }
     const slot& s = items[pos];
     if (size + s.size > maxBytes) continue;
-    if (parentsChosen(s.e)) {
+    waiter w{&s};
+    if (parentsChosen(w)) {
       take(s);
     } else {
       // The pointer stays good because sortMore moves only elements from sorted onward, and pos is
       // below that.
-      waiting.push_back(&s);
+      waiting.push_back(w);
     }
   }
   // A child at rate 50 whose parent pays 10 waits in the first pass, then is taken here once the
@@ -345,15 +359,17 @@
   for (bool progress = !waiting.empty(); progress;) {
     progress = false;
     size_t kept = 0;
-    for (const slot* s : waiting) {
-      if (size + s->size > maxBytes) continue;
-      if (!parentsChosen(s->e)) {
-        // Compacts in place: kept does not pass the element being read, so no unread pointer is
+    for (waiter& w : waiting) {
+      if (size + w.s->size > maxBytes) continue;
+      // Most candidates are still held up by the same parent, which the first test tells without
+      // a lookup in the pool.
+      if (!chosen[w.parent] || !parentsChosen(w)) {
+        // Compacts in place: kept does not pass the element being read, so no unread waiter is
         // overwritten and rate order is preserved.
-        waiting[kept++] = s;
+        waiting[kept++] = w;
         continue;
       }
-      take(*s);
+      take(*w.s);
       progress = true;
     }
     waiting.resize(kept);
